Every tap on a question makes the FAQ screen rewrite the whole list: visibility, arrow icon and accessible description are set again on each card, although a tap changes the state of two cards at most. The cost grows with the number of questions, and cards that did not change may still repaint or announce a description change. A tap should do work only for the card that closes and the card that opens. What the user sees stays as it is: at most one answer is open, and tapping the open question closes it.

toggle() is the path that runs on every tap. It computes the new open_ and then calls _refresh(), which loops over all of cards_. For each index it calls setVisible() on the answer, setIcon() on the arrow and setAccessibleDescription() on the card. The loop has to visit everything because, by the time it runs, the old value of open_ is gone. The comment above _refresh() says as much: setting every card is how the previously open answer gets closed.

A tap can affect only two cards, the one that was open and the one that was tapped. For the others, setVisible() is cheap, since Qt returns early when an explicitly hidden widget is hidden again. The other two calls are less certain to be free. setAccessibleDescription() probably notifies accessibility clients even when the text is the same, and whether setIcon() skips an unchanged name still has to be checked. I would rather not depend on either setter to filter out calls that never needed to be made.

The missing piece is the old index, so toggle() keeps a copy of open_ in a local before overwriting it. After the assignment, two independent steps cover every case: if there was a previous index, close that card, and if open_ now holds an index, open that one. Tapping the open question gives a previous index and an empty open_, so only the close runs. The first tap gives no previous index, so only the open runs. A swap runs both, on different cards.

Take six cards with index 2 open, and a call to toggle(4). Today the loop makes six passes of three setter calls, eighteen in all, and four of those passes write values the cards already have. With the new code, card 2 gets its three calls with false and card 4 gets its three with true, which makes six. For toggle(2) from the same state, the present code again makes eighteen calls and the new code makes three. In both examples open_ ends as it does now, at 4 and empty respectively, and so do the answers.

The order of the two steps matters a little as well. The present loop goes by index, so moving from 4 to 2 shows the new answer before it hides the old one. Showing a child in a visible window makes Qt activate the parent layouts at once, and the later hide then invalidates them again. Closing first lets the layout work triggered by the show take both changes into account, whichever way the user moves through the list.

One alternative is to keep the loop and skip a card whose answer already has the right visibility. That is a smaller change, but it still walks the whole list, and it makes the first pass depend on the hidden state Qt gives a new child widget, which varies with whether its parent is visible. Remembering the previous index is more direct and needs no new member, because the value matters only during one call.

_refresh() still has a job: bringing every card in line with open_ when nothing is known about what the cards show, as when the screen is first set up. It and toggle() must apply the same three settings, so I put them in one file-local function that takes the card, the answer, the arrow and the answer text. A free function is enough, since it needs nothing else from the class and the class declaration stays as it is. The comment at the top of the file and the one over _refresh() both describe the old flow, so both have to be reworded.

The bounds check at the start of toggle() is untouched, so an index out of range still returns before anything is read. The previous index is safe too, as long as open_ is only ever set after that check. A test should pin down the visible behaviour: open one, move to a higher index, move to a lower index, then tap the open one. After each step it should compare the open answers, and ideally the arrow name and the accessible description of both the closed and the opened card, because those would go stale if one of the two steps were missed.

@@ -1,9 +1,10 @@
 /*
  * Builds one tappable card for each fixed question and lets at most one answer be open. The
  * constructor creates the widgets once and files them in three lists that share the question's
- * index. After that a tap only goes through toggle(), which changes open_, and _refresh(), which
- * brings every card in line with it. Code that changes open_ has to call _refresh() afterwards, or
- * the cards keep their old look.
+ * index. After that a tap only goes through toggle(), which changes open_ and updates just the
+ * card that closes and the card that opens. _refresh() brings every card in line with open_ and
+ * sets the first state. Any other code that changes open_ has to call _refresh() afterwards, or the
+ * cards keep their old look.
  */
 #include "app/screens/faq_screen.h"
 
@@ -34,6 +35,16 @@
     style.margins = {};
     style.padding = {AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md};
     return style;
+}
+
+// Opens or closes one card: the answer, the arrow and what a screen reader is told change together.
+void setAnswerOpen(tk::Card* card, QWidget* answer, tk::IconView* arrow, const QString& text,
+                   bool open) {
+    answer->setVisible(open);
+    arrow->setIcon(open ? QStringLiteral("keyboard_arrow_up")
+                        : QStringLiteral("keyboard_arrow_down"));
+    // A screen reader is given the answer only while it is open, the same as what is seen.
+    card->setAccessibleDescription(open ? text : QString());
 }
 
 }  // namespace
@@ -125,19 +136,25 @@
     if (index < 0 || index >= questions_.size()) return;
     // With 2 open, toggle(2) leaves none open, while toggle(4) replaces 2 by 4 and so closes it.
     // An empty open_ equals no index, so the first tap always opens.
-    open_ = open_ == index ? std::nullopt : std::optional<int>(index);
-    _refresh();
+    const std::optional<int> previous = open_;
+    open_ = previous == index ? std::nullopt : std::optional<int>(index);
+    // No other card changes, so the rest of the list is left alone. The old answer closes first, so
+    // that the layout pass for the new one already counts without it.
+    if (previous) {
+        setAnswerOpen(cards_[*previous], answers_[*previous], arrows_[*previous],
+                      questions_[*previous].second, false);
+    }
+    if (open_) {
+        setAnswerOpen(cards_[*open_], answers_[*open_], arrows_[*open_],
+                      questions_[*open_].second, true);
+    }
 }
 
-// Sets every card, not just the tapped one, which is how the answer open before gets closed.
+// Sets every card from open_, whatever the cards showed before. toggle() does without it, as it
+// knows which cards change.
 void FaqScreen::_refresh() {
     for (int i = 0; i < cards_.size(); ++i) {
-        const bool open = open_ == i;
-        answers_[i]->setVisible(open);
-        arrows_[i]->setIcon(open ? QStringLiteral("keyboard_arrow_up")
-                                 : QStringLiteral("keyboard_arrow_down"));
-        // A screen reader is given the answer only while it is open, the same as what is seen.
-        cards_[i]->setAccessibleDescription(open ? questions_[i].second : QString());
+        setAnswerOpen(cards_[i], answers_[i], arrows_[i], questions_[i].second, open_ == i);
     }
 }
 
